Blocking a sender should take their mail out of the inbox. A message filed in several folders can instead be moved to junk from one of its other folders, so it stays in the inbox. Such messages must leave the inbox itself, since that is the point of blocking.

The loop over `found` calls `store::move_to_role_folder` with the message id, the role "junk" and a base time, and leaves the optional `viewed_folder_id` at its default. The contract in `store/moves.h` says that a message filed in several folders is acted on in the viewed folder when it lies there, and otherwise in whichever of its folders comes first. The ids in `found` come from a search of inbox mail, but the move is never told that. For a message with one folder this makes no difference. For a labelled message, the choice of folder is left to chance.

Take message 42, filed in a folder with id 3 and in the inbox with id 7, where folder 3 comes first. At present the call passes no folder, so the copy in folder 3 goes to junk and the inbox still shows the message. With the inbox passed as the viewed folder, the call receives 7 and the move acts on the inbox. A message that lies only in the inbox is moved from there both before and after the change.

The inbox belongs to an account and `found` can span several accounts, so I look it up for each message. `accounts_of_messages` gives the account, and `find_folder_by_name_or_role` with "INBOX" accepts either the folder's name or the lower-case role. The first function is given `state.db` itself and so must run without the lock, while the second needs the lock held. The helper therefore takes the lock between the two calls and releases it on return, before `move_to_role_folder` takes it again. Returning folder ids from the inbox search would save these look-ups, but it would change a function declared for other files.

If the account or its inbox cannot be found, the helper answers none and the move picks a folder as it does today, so no message loses its move. A test should file one message in both a label folder that comes first and the inbox, block its sender, and check that the inbox placement is gone while the label remains.

@@ -23,6 +23,17 @@
 constexpr const char* kSetting = "blocked_senders";
 
 std::string normalized(std::string_view address) { return lowercase_unicode(trim_unicode(address)); }
+
+// The inbox of the message's account; none when the account or its inbox cannot be found. Takes the
+// database lock itself: call it without the lock.
+std::optional<int64_t> inbox_of_message(AppState& state, int64_t message_id) {
+  const auto accounts = store::accounts_of_messages(state.db, {message_id});
+  if (accounts.empty()) return std::nullopt;
+  auto db = state.db.lock();
+  auto inbox = store::find_folder_by_name_or_role(*db, accounts.front(), "INBOX");
+  if (!inbox) return std::nullopt;
+  return *inbox;
+}
 
 }  // namespace
 
@@ -104,8 +115,11 @@
   const auto accounts = store::accounts_of_messages(state.db, found);
   std::vector<int64_t> op_ids;
   for (int64_t id : found) {
+    // A message filed in several folders has to leave the inbox, where it was found. Without a
+    // viewed folder the move would act on whichever of its folders comes first.
+    const auto inbox = inbox_of_message(state, id);
     // A message that cannot move (an account without Junk, a move still waiting) stays put.
-    auto moved = store::move_to_role_folder(state, id, "junk", store::unix_now());
+    auto moved = store::move_to_role_folder(state, id, "junk", store::unix_now(), inbox);
     // A failed move and a move without an op id are both left out, and the loop goes on.
     if (moved && *moved) op_ids.push_back(**moved);
   }
